The in-memory registry keeps its shared state in a plain struct next to its mutex. Every function has to remember to take the lock itself, and nothing stops a new one from touching the maps without it. The lookup of a key and then a value is also spelled out twice, and clearing the store names each field by hand, so a field added later is easily missed. Please make the locked state unreachable without holding the lock, keep the lookup in one place, and have clearing reset the whole state. Results, error codes and the recorded notification order must stay the same.

The in-memory registry holds three pieces of shared state: the keys with their values, the set of write-denied subkeys, and the list of notified options. Today they sit in `Store` as public fields beside the mutex that is meant to protect them. The function `store()` hands out a reference to the whole struct, so the protection is purely a convention.

Ten functions follow that convention, from `open_user_key` to `notified_options`, and each one contains the same two statements: fetch the store, then lock its mutex. All ten do it correctly, so there is no race to fix today. The weakness is that an eleventh function could call `store()`, read `keys` and compile without complaint, and the mistake would only surface as an occasional failure in a concurrent test.

The second awkward point is the lookup. `read_raw_value` and `registry_store::value` both find the key, compare with `end()`, find the name in that key and compare with `end()` again. `write_dword_value` repeats the first half. The only real difference between the two lookups is what they return on a miss: the first gives `RegistryError{kErrorFileNotFound}`, the second `std::nullopt`.

The third point is `clear()`, which empties `keys`, `write_denied` and `notified` one after another. That is complete for the present fields, but it depends on someone extending the list whenever the store gains a field. Since tests fill this store, a forgotten field would leak state from one test into the next, which is tedious to track down.

I want the type system to carry the locking rule. The data moves into a `Contents` struct that knows nothing about locking, and a small class, `LockedStore`, takes the lock in its constructor and gives access to the contents through `operator->` and `operator*`. The mutex and the one process-wide instance become private to that class, so the only way to reach the contents is to construct a `LockedStore`, and that means the lock is held.

A smaller option would be to keep `Store` and have `store()` return a pair of a reference and a `std::unique_lock`. It would shorten the functions, but the reference could be kept after the lock is dropped without looking odd, and the fields would remain public. Another option would be to make every registry operation a member of `Store` that locks internally. That would double the number of functions, because the free functions are the interface that callers use and would have to stay as forwarding wrappers.

Member order matters in `LockedStore`. `shared_` has to be declared before `lock_`, because members are initialised in declaration order and the lock needs the mutex inside `shared_`. The `std::lock_guard` member also makes the class non-copyable, so a second object cannot share one lock by accident. The instance is still allocated once and never deleted, which keeps the store usable from static destructors, so I carry that comment over.

The lookup goes into `Contents` as `find_key` and `find_value`, both returning a pointer that is null on a miss. Pointers suit this because the caller decides what a miss means. They do point into the maps, so they are only valid while the lock is held. In `read_raw_value` and `value` the pointer is dereferenced in the return statement, and the result is constructed before the local `LockedStore` is destroyed, so the copy is made under the lock. The same ordering covers the vector that `notified_options` returns.

Take a key that exists but has no value called `NorvaleTestValue`. Under the present lines, `read_raw_value` finds the key, fails on the inner `find` and returns code 2, while `value` returns `std::nullopt`. Under the new lines `find_value` returns null for both, and they again give code 2 and `std::nullopt`. If the key itself is missing, the present code reaches the same two answers through its first check, and `find_value` returns null there as well. Merging the two misses therefore loses no distinction that a caller has today.

The checks around the lookup have to keep their order. A key opened without `kKeyQueryValue` must still be refused before the store is locked, and a stored value whose type is 12 must still give `kErrorBadFileType`, because the comparison is `type > kRegQword` and `kRegQword` is 11. In `open_user_key`, a subkey that is both missing and write-denied must still report `kErrorFileNotFound`, since the existence check comes first. I keep each of these comparisons in its present position.

Writing needs the mutable map rather than a value, so `write_dword_value` uses `find_key` and then indexes the result. Disabling the proxy in the watchdog writes `ProxyEnable` as 0, which stores four zero bytes with type `kRegDword`, as it does now. A write through a key whose path has since been cleared still returns code 2, because `find_key` returns null and nothing is created. `set_value` and `create_key` do create missing keys on purpose, so they continue to index `keys` directly.

For `clear()` I assign a fresh `Contents{}`. This empties the same three fields as before, and it covers any later field without another statement. The mutex is not part of `Contents`, so assigning while the lock is held does not disturb it. One trap remains: `std::mutex` is not recursive, so a function that holds a `LockedStore` must not call another that constructs one. The present code has the same restriction, and none of these functions calls another, so I only mention it in the class comment.

No caller should notice any of this, so existing tests ought to pass as they are. The behaviour worth pinning down is what passes through the shared helpers: a missing key and a missing value both giving code 2 from `read_raw_value` and none from `value`, and a type of 12 giving 222. A test of `clear()` should fill a key, deny writes to it and send a notification, then check after clearing and recreating the key that it opens for writing, holds no old value, and that `notified_options` is empty. Two notifications in a row should still read 39, 37, 39, 37.

@@ -14,18 +14,54 @@
 
 namespace {
 
-struct Store {
-  std::mutex mutex;
-  std::map<std::string, std::map<std::string, RegistryValue>> keys;
+using Values = std::map<std::string, RegistryValue>;
+
+// Everything the store remembers. Pointers returned by the lookups are valid only while the lock
+// is held.
+struct Contents {
+  std::map<std::string, Values> keys;
   std::set<std::string> write_denied;
   std::vector<std::uint32_t> notified;
+
+  // The values of a key, or null when the key does not exist.
+  Values* find_key(const std::string& subkey) {
+    const auto found = keys.find(subkey);
+    return found == keys.end() ? nullptr : &found->second;
+  }
+
+  // A stored value, or null when the key or the value does not exist.
+  const RegistryValue* find_value(const std::string& subkey, const std::string& name) {
+    const Values* values = find_key(subkey);
+    if (values == nullptr) return nullptr;
+    const auto found = values->find(name);
+    return found == values->end() ? nullptr : &found->second;
+  }
 };
 
-Store& store() {
-  // Never deleted, so the store stays usable even from static destructors.
-  static Store* instance = new Store();
-  return *instance;
-}
+// The only way to the process-wide contents: holds the lock for as long as the object lives. The
+// lock is not recursive, so a function holding one must not call another that takes it.
+class LockedStore {
+ public:
+  LockedStore() : shared_(shared()), lock_(shared_.mutex) {}
+
+  Contents& operator*() { return shared_.contents; }
+  Contents* operator->() { return &shared_.contents; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    Contents contents;
+  };
+
+  static Shared& shared() {
+    // Never deleted, so the store stays usable even from static destructors.
+    static Shared* instance = new Shared();
+    return *instance;
+  }
+
+  Shared& shared_;  // Declared before lock_, which needs its mutex.
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -34,12 +70,11 @@
 RegistryKey::~RegistryKey() = default;
 
 RegistryResult<RegistryKey> open_user_key(const std::string& subkey, std::uint32_t access) {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
+  LockedStore store;
   // Only keys created beforehand can be opened; read-only opens of a write-denied key still
   // succeed.
-  if (!s.keys.contains(subkey)) return RegistryError{kErrorFileNotFound};
-  if ((access & kKeySetValue) != 0 && s.write_denied.contains(subkey)) {
+  if (store->find_key(subkey) == nullptr) return RegistryError{kErrorFileNotFound};
+  if ((access & kKeySetValue) != 0 && store->write_denied.contains(subkey)) {
     return RegistryError{kErrorAccessDenied};
   }
   return RegistryKey(subkey, access);
@@ -48,27 +83,23 @@
 RegistryResult<RegistryValue> read_raw_value(const RegistryKey& key, const std::string& name) {
   // Access is checked against the bits given at open time, before the store is locked.
   if ((key.access_ & kKeyQueryValue) == 0) return RegistryError{kErrorAccessDenied};
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  const auto found_key = s.keys.find(key.path_);
-  if (found_key == s.keys.end()) return RegistryError{kErrorFileNotFound};
-  const auto found = found_key->second.find(name);
-  if (found == found_key->second.end()) return RegistryError{kErrorFileNotFound};
+  LockedStore store;
+  const RegistryValue* found = store->find_value(key.path_, name);
+  if (found == nullptr) return RegistryError{kErrorFileNotFound};
   // Value types above kRegQword are refused as of bad type.
-  if (found->second.type > kRegQword) return RegistryError{kErrorBadFileType};
-  return found->second;
+  if (found->type > kRegQword) return RegistryError{kErrorBadFileType};
+  return *found;
 }
 
 RegistryResult<void> write_dword_value(const RegistryKey& key, const std::string& name,
                                        std::uint32_t value) {
   if ((key.access_ & kKeySetValue) == 0) return RegistryError{kErrorAccessDenied};
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  const auto found_key = s.keys.find(key.path_);
-  if (found_key == s.keys.end()) return RegistryError{kErrorFileNotFound};
+  LockedStore store;
+  Values* values = store->find_key(key.path_);
+  if (values == nullptr) return RegistryError{kErrorFileNotFound};
   // Creates or replaces the value as four little-endian bytes; for example 0x01020304 is stored as
   // 04 03 02 01.
-  found_key->second[name] = RegistryValue{
+  (*values)[name] = RegistryValue{
       {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)},
       kRegDword};
@@ -76,58 +107,48 @@
 }
 
 void notify_internet_settings_changed() {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
+  LockedStore store;
   // Each call appends these two option numbers in this order, so repeated calls accumulate.
-  s.notified.push_back(39);
-  s.notified.push_back(37);
+  store->notified.push_back(39);
+  store->notified.push_back(37);
 }
 
 namespace registry_store {
 
 void clear() {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  s.keys.clear();
-  s.write_denied.clear();
-  s.notified.clear();
+  LockedStore store;
+  // Replaces the contents as a whole, so no field can be left behind.
+  *store = Contents{};
 }
 
 void create_key(const std::string& subkey) {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
+  LockedStore store;
   // Creates an empty key, leaving an existing key's values untouched.
-  s.keys[subkey];
+  store->keys[subkey];
 }
 
 void set_value(const std::string& subkey, const std::string& name, RegistryValue value) {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
+  LockedStore store;
   // Creates the key too when it is missing.
-  s.keys[subkey][name] = std::move(value);
+  store->keys[subkey][name] = std::move(value);
 }
 
 std::optional<RegistryValue> value(const std::string& subkey, const std::string& name) {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  const auto found_key = s.keys.find(subkey);
-  if (found_key == s.keys.end()) return std::nullopt;
-  const auto found = found_key->second.find(name);
-  if (found == found_key->second.end()) return std::nullopt;
-  return found->second;
+  LockedStore store;
+  const RegistryValue* found = store->find_value(subkey, name);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 void deny_writes(const std::string& subkey) {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
-  s.write_denied.insert(subkey);
+  LockedStore store;
+  store->write_denied.insert(subkey);
 }
 
 std::vector<std::uint32_t> notified_options() {
-  Store& s = store();
-  std::lock_guard lock(s.mutex);
+  LockedStore store;
   // Returns a copy, so later notifications do not change what the caller holds.
-  return s.notified;
+  return store->notified;
 }
 
 }  // namespace registry_store
